WriteFormStream should either raise EWriteError or produce a stream that reads back as an equal tree, and today it can do neither. A class name of 240 to 255 bytes, or string text that is malformed UTF-8, is written without complaint and then refused by the reader. A finite Single, Double or Date value too large for its type silently becomes infinity. These trees should raise EWriteError. A Single, Double or Date that is merely rounded on writing should compare equal to what is read back, so equality should judge these types at their stored precision.

The promise at the top of the file is that a tree written and read back compares equal, and that the writer throws EWriteError for anything it cannot encode. I look for trees where neither half holds, and I find four. They sit in different functions but break the same promise, so I treat them as one problem.

The first is the class name. readObject peeks at the first byte and refuses it as a flags byte when its high nibble is 0xF0. That byte is also the length of the class name, so every length from 240 to 255 looks like a flags byte. writeObject passes className to the general name function, which applies the ordinary 255-byte limit of a short string. A class name of 240 bytes therefore starts with 0xF0, and the reader fails at that offset.

The second is string text. When the text is not ASCII, the string function writes Utf8String, the length and the raw bytes, without checking them. The stream format requires UTF-8 strings to be valid. Take the four bytes 63 61 66 E9, which is "café" in Latin-1: today they go out unchanged under the Utf8String type, and the reader then rejects them because E9 opens a sequence that never completes.

The third is range. For Single the writer casts v.real to float, and for Double and Date it casts to double. With v.real at 1e39 and type Single, the cast gives infinity on this platform, so the bytes written are 00 00 80 7F. Nothing is reported, and the tree that comes back holds a different value.

The fourth is in equality, not in the writer. operator== sends Extended, Single, Double and Date alike to sameBits, which compares ten bytes of the long double. A Single built with 0.1L is written as the float 0x3DCCCCCD and read back as that float widened again. The widened value has different low significand bits from 0.1L, so the two trees compare unequal although the stream did all a Single can do. A value such as 0.5 hides this, because float holds it exactly.

For the class name I tighten the writer and leave the reader alone. Accepting lengths from 0xF0 upwards would make a real flags prefix look like a long name, and refusing that prefix is a documented choice of the format. The writer can simply stop at 239 bytes. I put the nibble test into one small function, isFlagsByte, which both the reader and the writer call, so the two sides cannot drift apart.

The new className function calls name first and tests the nibble afterwards. That order matters for two reasons. An empty name, or one beyond 255 bytes, still fails in name as it does now, and by the time I narrow the size to one byte it is known to fit. Without that, a size of 256 would wrap to zero and pass the nibble test. The object name keeps its call to shortString, since no flags test applies to its length byte.

For malformed text I considered treating the bytes as Latin-1 and converting them, as the reader does for one-byte strings. That would be a guess about what the caller meant, and the tree is defined to hold UTF-8. Refusing is more honest. form_unicode::findInvalidUtf8 already gives the offset of the first bad sequence, so the message can name it: for the four bytes above it reports byte 3. The check belongs inside the non-ASCII branch, because ASCII text is always valid and need not be scanned twice.

For range I want to refuse only a finite value that turns into an infinity. Comparing against the largest float would be slightly wrong, because a long double just above that maximum can still round down to it. So overflows casts first and then asks whether a finite input became infinite. An infinity or a NaN that is already in the tree passes through as before. A tiny value such as 1e-60 in a Single still rounds to zero; that is loss of precision, and I do not turn it into an error.

For equality there were two ways to go. The writer could refuse any Single that is not exactly a float, but that would reject something as ordinary as 0.1, which is far too strict. Comparing at the width that the stream stores fits the declared idea of equality as the stream sees it. Extended keeps the ten-byte comparison, and Single, Double and Date now compare the bits the writer would emit. To keep that literally true, the writer and operator== share storedBits.

Comparing narrowed bits alone would introduce a new mistake: 1e39 and infinity would become equal as Singles, although the writer accepts one and refuses the other. So sameStoredBits falls back to the full comparison when either side overflows. Signed zeros still differ, since float and double each keep the sign bit. NaNs are compared by their narrowed bits, so two of them that differ only in payload bits beyond the narrower type now compare equal, which is also all the stream can keep of them.

With the present lines the Single 0.1L fails the round trip, and with the new ones both sides narrow to 0x3DCCCCCD and compare equal, with the same four bytes written. The Single 1e39 now raises an error naming a 32-bit real. The 240-byte class name raises an error that gives 239 bytes as the limit, while a name of 239 bytes has the length byte 0xEF and still goes through.

Callers should barely notice. The conversion tool writes what the text parser produces, so an overlong class name in a text form now fails at conversion instead of when the form is loaded. The fuzz target writes trees and reads them back, which is exactly the property being repaired. Trees that come from the reader already satisfy the class name and text rules, and their Single and Double values come from the same widths. The layout does not change, so existing streams stay readable.

Tests should pin down the boundaries. Class names of 239 and 240 bytes belong on both the root and a child, and an object name of 255 bytes should still work. Text ending in a lone E9 should throw, while the proper C3 A9 form should survive. For reals I would cover 0.1L as Single, Double and Date after a round trip, 1e39 as Single, 1e400L as Double, and an infinity that is preserved. I would also check that 1e39 and infinity stay unequal as Singles, and that two Extended values differing in the last bit stay unequal too.

@@ -4,13 +4,15 @@
  * children. Reader walks a byte span with a single position and throws EReadError, giving the
  * offset, on truncated, malformed or over-nested input; it also requires the root to end exactly
  * at the end of the data. Writer emits the same layout, picking the narrowest integer and string
- * encoding, and throws EWriteError for anything it cannot encode. Equality compares integers and
- * strings by kind rather than exact type, so a tree written and read back compares equal even
- * though the encodings may have changed.
+ * encoding, and throws EWriteError for anything it cannot encode or Reader would refuse. Equality
+ * compares integers and strings by kind rather than exact type, and reals at the precision the
+ * stream stores, so a tree written and read back compares equal even though the encodings may have
+ * changed and reals may have been rounded.
  */
 #include "formstream/form_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +74,39 @@
   return std::memcmp(x, y, kExtendedBytes) == 0;
 }
 
+// True for a finite value that Float could only hold as an infinity, such as 1e39 for a float. A
+// value just above Float's maximum that still rounds down to it does not overflow.
+template <typename Float>
+bool overflows(long double v) {
+  return std::isfinite(v) && std::isinf(static_cast<Float>(v));
+}
+
+// The bits that the stream stores for a real of type Float; Bits is the unsigned integer of the
+// same size. The writer and equality share this, so they agree on the rounding.
+template <typename Float, typename Bits>
+Bits storedBits(long double v) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const auto narrow = static_cast<Float>(v);
+  Bits bits;
+  std::memcpy(&bits, &narrow, sizeof bits);
+  return bits;
+}
+
+// Compares two reals as the stream stores them. For example, 0.1L and 0.1F are equal as floats.
+// A value that overflows has no stored form, so it is compared in full and never equals an
+// infinity.
+template <typename Float, typename Bits>
+bool sameStoredBits(long double a, long double b) {
+  if (overflows<Float>(a) || overflows<Float>(b)) return sameBits(a, b);
+  return storedBits<Float, Bits>(a) == storedBits<Float, Bits>(b);
+}
+
+// In front of a class name, a byte with its high nibble set is a flags prefix, not a length. The
+// reader refuses such a byte and the writer must not produce one.
+constexpr bool isFlagsByte(std::uint8_t b) {
+  return (b & 0xF0) == 0xF0;
+}
+
 class Reader {
  public:
   // With binaryInPlace set, Binary values become views into data instead of copies, so data must
@@ -180,7 +215,7 @@
     enter(at);
     // A first byte with its high nibble set is taken as a flags prefix and refused, rather than
     // read as the length of a class name.
-    if ((peek() & 0xF0) == 0xF0) fail(at, "flags byte before a class name is not supported");
+    if (isFlagsByte(peek())) fail(at, "flags byte before a class name is not supported");
     FormObject object;
     object.className = shortString();
     if (object.className.empty()) fail(at, "empty class name");
@@ -426,10 +461,25 @@
     }
   }
 
-  // Non-ASCII text goes out as UTF-8. ASCII text uses String or LString, which the reader maps
-  // from Latin-1, and that mapping leaves ASCII unchanged, so the text reads back the same.
+  // Rounds to the nearest Float. A finite value that would turn into an infinity is refused,
+  // while an infinity or a NaN already in the tree is written as it is.
+  template <typename Float, typename Bits>
+  void real(long double v) {
+    if (overflows<Float>(v)) {
+      fail("value out of range for a " + std::to_string(8 * sizeof(Float)) + "-bit real");
+    }
+    littleEndian(storedBits<Float, Bits>(v), sizeof(Bits));
+  }
+
+  // Non-ASCII text goes out as UTF-8 and must be well formed, because the reader refuses it
+  // otherwise. ASCII text uses String or LString, which the reader maps from Latin-1, and that
+  // mapping leaves ASCII unchanged, so the text reads back the same.
   void string(std::string_view s) {
     if (!form_unicode::isAscii(s)) {
+      const std::size_t bad = form_unicode::findInvalidUtf8(s);
+      if (bad != std::string_view::npos) {
+        fail("invalid UTF-8 at byte " + std::to_string(bad) + " of a string");
+      }
       type(FormValueType::Utf8String);
       length(s.size());
       raw(s);
@@ -443,9 +493,18 @@
     }
   }
 
+  // A class name is limited to 239 bytes, because a longer one would have a length byte that the
+  // reader takes as flags. name has already refused more than 255 bytes, so the size fits a byte.
+  void className(std::string_view s) {
+    name(s, "class name");
+    if (isFlagsByte(static_cast<std::uint8_t>(s.size()))) {
+      fail("class name longer than 239 bytes");
+    }
+  }
+
   void writeObject(const FormObject& object) {
     enter();
-    name(object.className, "class name");
+    className(object.className);
     // The object name may be empty; only the class name and property names must be non-empty.
     shortString(object.name, "object name");
     writeProperties(object.properties);
@@ -490,23 +549,15 @@
         out_.insert(out_.end(), bytes, bytes + kExtendedBytes);
         break;
       }
-      case FormValueType::Single: {
-        type(v.type);
-        const auto f = static_cast<float>(v.real);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        littleEndian(bits, 4);
-        break;
-      }
+      case FormValueType::Single:
+        type(v.type);
+        real<float, std::uint32_t>(v.real);
+        break;
       case FormValueType::Double:
-      case FormValueType::Date: {
-        type(v.type);
-        const auto d = static_cast<double>(v.real);
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        littleEndian(bits, 8);
-        break;
-      }
+      case FormValueType::Date:
+        type(v.type);
+        real<double, std::uint64_t>(v.real);
+        break;
       case FormValueType::Currency:
         type(v.type);
         littleEndian(static_cast<std::uint64_t>(v.integer), 8);
@@ -581,10 +632,13 @@
   if (a.type != b.type) return false;
   switch (a.type) {
     case FormValueType::Extended:
+      return sameBits(a.real, b.real);
+    // The narrower reals count only as far as the stream keeps them.
     case FormValueType::Single:
+      return sameStoredBits<float, std::uint32_t>(a.real, b.real);
     case FormValueType::Double:
     case FormValueType::Date:
-      return sameBits(a.real, b.real);
+      return sameStoredBits<double, std::uint64_t>(a.real, b.real);
     case FormValueType::Currency:
       return a.integer == b.integer;
     case FormValueType::Ident:
